When a test's queued answers do not fit the message boxes that appear, the failure gives only the window title of the box. Several boxes of a program can share a title, and a title can be empty, so it is often unclear which box came up. A missing button is not named either.

Both failures, the unexpected box and the missing button, should also report the box's icon, text and button labels. The missing-button failure should name the button that the answer wanted. How boxes are answered must stay the same.

The player reports two kinds of mismatch between the queued answers and the program. If a box is up and answers_ is empty, Look adds a failure that consists of "unexpected box: " and the window title, and then rejects the box. If an answer asks for a button that the box does not have, the ASSERT_NE in Click fails with "no such button in " and the same title. Nothing else about the box reaches the person who reads the test output.

The title is a weak identifier for a message box. Programs often put their own name or one general phrase there, and the sentence that distinguishes one box from another is in the text. Qt also documents that it ignores the window title of a message box on macOS, so there the message can end right after the colon. The missing-button failure has a second gap: it says "no such button" without saying which one was wanted. Since answers are used in order, the reader has to work out which queued answer was being given.

Everything needed for a better message is already at hand. Read turns a QMessageBox into a SeenBox, which holds the title, text, icon and sorted button labels. I want one helper, Describe, that calls Read and formats those four values, and both failures should use it. That way the two messages cannot drift apart, and the labels appear in the same sorted form in which a test sees them through Seen().

I could print seen_.last() in Look, because that entry was recorded for the same box. Click is a free function and has only the box, though, so it would need the record passed in. Reading the box again at the moment of failure works the same way in both places, and it also describes the box as it is when the answer fails, in case its text has changed during the reading time. The extra read costs nothing in a passing test: the ADD_FAILURE is reached only for an unexpected box, and the operands streamed to ASSERT_NE are evaluated only when the assertion fails.

A different route would be to teach GoogleTest how to print a SeenBox. That belongs beside the struct in the header, where every test that compares boxes would pick it up, so it is a wider decision than this one. These two failures stream their own text anyway, and a local function that returns a std::string is enough for them.

The icon needs a readable name, because a bare enum value would send the reader to the Qt headers. A switch over the five QMessageBox::Icon values does this plainly, and I prefer it to a lookup through Qt's meta-object system, which would bring in another header for five words. I return "unknown" after the switch, so the function has a result for any value outside the enumerators. NoIcon becomes "none", which reads correctly after the "icon: " label.

For the wanted button, Give currently maps three answers to a StandardButton with a nested conditional inside a single Click call. Adding a name there would require a second conditional of the same shape. Separate cases for Yes, No and Ok are easier to read, and each can pass its button and its name side by side. The name is the one the test author wrote in the Answer value. That is useful when the labels on screen are translated or customised: the message may then say that there is no Ok button and list labels in another language, and both halves are correct.

Take a box titled "Notes" with the question icon, the text "Save the changes?" and the buttons Yes and No. If it appears when no answers are left, the present message is "unexpected box: Notes". The new one starts with the same words and continues on separate lines with "icon: question", "text: Save the changes?" and "buttons: No, Yes". If the next answer is Answer::Ok instead, the present message is "no such button in Notes", while the new one starts with "no Ok button in Notes" and continues with the same three lines. In the second case the reader sees at once that the test expected a notice and got a question.

I put each value on its own line because message box texts can be long or contain line breaks, which would make a single-line message hard to read. I build the string by concatenation and not with QString placeholders, so a percent sign in a box's text cannot be taken for a placeholder. An empty title leaves the first line short, but the following lines still identify the box.

The handling of the boxes should not move. An unexpected box is still rejected right after its failure, and a missing button still means that Click returns without clicking. In that second case the box stays open, so it is probably recorded again and given the next answer, as it is now. With the full description in each message, a follow-on failure is at least recognisable as the same box. The comment at the top of the file mentions only the failure for a box without an answer, so it should cover the missing button and say what both messages contain.

A test of this could use GoogleTest's support for expected failures: show a box with a known title, text and icon, leave the queue empty, and look for the text in the captured message. A second case would queue Answer::Ok for a Yes/No box, followed by an answer that closes it, and look for "no Ok button in". Tests whose answers fit their boxes reach neither message, so they should see no difference.

@@ -4,7 +4,8 @@
  * After the reading time it answers with the next queued answer. Read captures a box's visible
  * state, and Give turns an Answer into a click, a key press, a close or a quit event. Answers are
  * used in order, and a box that appears when none are left is reported as a test failure and
- * rejected.
+ * rejected. An answer whose button is not in the box is a test failure too. Both failures tell what
+ * the box shows: its title, icon, text and buttons.
  */
 #include "tests/app/dialog_user.h"
 
@@ -14,11 +15,29 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <string>
 #include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+char const* IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+        case QMessageBox::NoIcon:
+            return "none";
+        case QMessageBox::Information:
+            return "information";
+        case QMessageBox::Warning:
+            return "warning";
+        case QMessageBox::Critical:
+            return "critical";
+        case QMessageBox::Question:
+            return "question";
+    }
+    return "unknown";
+}
 
 SeenBox Read(QMessageBox const& box)
 {
@@ -34,11 +53,27 @@
             box.isModal()};
 }
 
-void Click(QMessageBox const& box, QMessageBox::StandardButton which)
+// What the box shows, for the failure messages. The title alone may be empty or shared by several
+// boxes. Each value has its own line, since the text can be long.
+std::string Describe(QMessageBox const& box)
+{
+    auto const shown = Read(box);
+    std::string description = shown.title.toStdString();
+    description += "\n  icon: ";
+    description += IconName(shown.icon);
+    description += "\n  text: ";
+    description += shown.text.toStdString();
+    description += "\n  buttons: ";
+    description += shown.buttons.join(QLatin1String(", ")).toStdString();
+    return description;
+}
+
+// `name` is what a failure calls the button, whatever its label on the screen is.
+void Click(QMessageBox const& box, QMessageBox::StandardButton which, char const* name)
 {
     auto* const button = box.button(which);
     // A failed ASSERT only returns from Click, so nothing is clicked.
-    ASSERT_NE(button, nullptr) << "no such button in " << box.windowTitle().toStdString();
+    ASSERT_NE(button, nullptr) << "no " << name << " button in " << Describe(box);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -70,7 +105,7 @@
     // anew.
     reading_.invalidate();
     if (answers_.isEmpty()) {
-        ADD_FAILURE() << "unexpected box: " << box->windowTitle().toStdString();
+        ADD_FAILURE() << "unexpected box: " << Describe(*box);
         box->reject();
         return;
     }
@@ -81,11 +116,13 @@
 {
     switch (answer) {
         case Answer::Yes:
+            Click(box, QMessageBox::Yes, "Yes");
+            break;
         case Answer::No:
+            Click(box, QMessageBox::No, "No");
+            break;
         case Answer::Ok:
-            Click(box, answer == Answer::Yes  ? QMessageBox::Yes
-                       : answer == Answer::No ? QMessageBox::No
-                                              : QMessageBox::Ok);
+            Click(box, QMessageBox::Ok, "Ok");
             break;
         case Answer::Escape:
             QTest::keyClick(&box, Qt::Key_Escape);
